Simplify the entry point so that `run()` and `main()` read as the start-up and shutdown sequence. Today `run()` fills in every window option itself, including the hidden test and benchmark hooks, and it flushes the log and returns in two separate places. `main()` carries the body of the thread-leak hook, and the loop in `threads()` mixes walking the task directory with parsing each thread's `stat` text. That makes the order of the steps, which matters here, hard to follow. Behaviour must stay exactly as it is: the same window, messages, exit codes, environment variables and report file.

The order of steps is what matters in this entry point. In `main()`, the background threads are joined before the leftover threads are listed. In `run()`, the icon has to decode before the window can open, and the log is flushed before the function returns. Those steps are hard to pick out at present, because the details of each one are written out between them. I want each detail in a function of its own and the sequence left in `run()` and `main()`.

The clearest case is the window set-up. `run()` assigns a title, a width of 1600, a height of 800, the icon, two paths taken from the environment and the pointer to the fonts being built, and only then calls `shell::run_native`. None of these assignments depends on anything but the decoded icon and `fonts`. I move them into `window_options`, which takes exactly those two things. The lookups of `CORVANE_SCREENSHOT` and `CORVANE_FIRST_FRAME_FILE` go along, since they only fill fields of the same struct.

`NativeOptions` already declares the same title, width and height as defaults, so I could leave those three assignments out altogether. I keep them. With the assignments in place, the program states which window it wants, and a later change to the shell's defaults does not silently change it. Dropping them would save three lines and add a dependency that nobody asked for.

The pointer needs some care. `fonts` is an optional owned by `run()`, and the shell expects the caller to own the build and to keep it alive longer than `run_native`. So `window_options` receives a plain `style::FontBuildAhead*`, computed by the same expression as today, `fonts ? &*fonts : nullptr`. Ownership stays in `run()`. Passing the optional by value would move the build into the helper and end it there, which would be wrong. The icon is different: it is taken by value and moved, so its pixels are still not copied.

The second piece is the end of `run()`. The failure branch logs the error, perhaps prints it to stderr, flushes the default logger and returns 1. The success path then flushes the same logger and returns 0. The flush is needed in both cases, so it belongs after the branch, once, followed by `return result ? 0 : 1`. The branch is then only about reporting the failure, and a future step at the end of a run has a single place to go.

To check that path, suppose `result` holds an error whose message is "no display" and `logging` is false. The present lines log the error, print "Failed to run: no display" to stderr, flush and return 1. The new lines do the same four things in the same order. With `logging` true, the stderr line is skipped in both versions. With a successful result, both versions flush once and return 0. The early return for an icon that cannot be decoded does not flush today, and I leave it that way, because changing it would be a change of behaviour.

The third piece is `threads()`. Its loop opens each task's `stat` file, reads it, looks for the first opening and the last closing bracket, checks the bounds, reads the state letter and finally stores the name under the thread's id. Only the storing concerns the map. The rest answers one question about one directory: what is the name of this thread, if it is still alive? A function returning `std::optional<std::string>` expresses that directly, and both the `continue` and the inverted state test turn into plain returns of `std::nullopt`.

Take a `stat` text that begins "4242 (corvane-pool) S 1". The opening bracket is at index 5, the closing one at index 18 and the state letter at index 20, so the present code stores "corvane-pool" under "4242". `live_thread_name` returns that same 12-character substring and the loop stores it under the same id. If the letter is Z instead of S, the present code stores nothing. The new function returns `std::nullopt`, and the loop again stores nothing.

The awkward inputs have to come out the same too. A thread can vanish between the directory listing and the read, which leaves the text empty. Neither bracket is then found, and the entry is skipped in both versions. The last closing bracket is used because a thread name may contain brackets itself, and I say so in a comment, since a reader could easily take `rfind` for an accident. The condition `name_end + 2 >= text.size()` stays as it is, so a text cut off before the state letter is still ignored.

The last piece is the hook at the end of `main()`. It reads `CORVANE_THREADS_LEFT_FILE` and, when that is not empty, writes the names of threads whose ids were absent from the first snapshot, one per line. I move it into `write_threads_left`, which takes that snapshot. The file is still opened before `threads()` runs again, and an unset or empty variable still creates no file. The call stays after `Background::join_all()`, because otherwise threads that are still finishing would be reported as left behind.

I considered a small class that takes the first snapshot in its constructor and writes the report in its destructor. It would hide the one fact that has to remain obvious, namely that the report comes after the join. It would also take the second snapshot at a point the reader has to work out. A plain function called on the line after the join is easier to check. The first snapshot also stays where it is, since it has to be taken before `run()` starts anything.

All of these helpers have internal linkage, so no other file is affected and no header changes. Tests should pin down what can be observed from outside: a failed start still exits with 1 and prints its reason when there is no log, and a screenshot still appears at the requested path. The thread report should still list only threads that are new since the start and not exiting. The window test that uses these hooks probably covers most of that already, and it should need no adjustment.

@@ -27,6 +27,20 @@
     return v ? v : "";
 }
 
+// The program's window, with the hidden hooks of the window test and the start-up benchmark.
+// `fonts_ahead` may be null; the caller keeps the build alive while the window runs.
+shell::NativeOptions window_options(shell::Image icon, style::FontBuildAhead* fonts_ahead) {
+    shell::NativeOptions options;
+    options.title = "Corvane";
+    options.width = 1600;
+    options.height = 800;
+    options.icon = std::move(icon);
+    options.screenshot_path = env("CORVANE_SCREENSHOT");
+    options.first_frame_path = env("CORVANE_FIRST_FRAME_FILE");
+    options.fonts_ahead = fonts_ahead;
+    return options;
+}
+
 // The storage file in the per-user data directory; none without a home directory, and then
 // nothing is kept between runs.
 std::unique_ptr<KeyValueStorage> open_storage() {
@@ -35,21 +49,40 @@
     return std::make_unique<FileStorage>(FileStorage::open(*path));
 }
 
-// The threads of this process now, by id and name; a thread joined a moment ago may still be
-// listed while it exits, as a zombie or dead task, and is not counted.
-std::map<std::string, std::string> threads() {
-    std::map<std::string, std::string> out;
+using ThreadNames = std::map<std::string, std::string>;  // by thread id
+
+// The name of the thread whose directory under /proc is `task`. None when it cannot be read, and
+// for a thread joined a moment ago that is still listed while it exits, as a zombie or dead task.
+std::optional<std::string> live_thread_name(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "id (name) state ...": the name may hold brackets itself, so it ends at the last one.
+    const size_t name_start = text.find('('), name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end + 2 >= text.size())
+        return std::nullopt;
+    const char state = text[name_end + 2];
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return text.substr(name_start + 1, name_end - name_start - 1);
+}
+
+// The live threads of this process now.
+ThreadNames threads() {
+    ThreadNames out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-        std::ifstream stat(it->path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t name_start = text.find('('), name_end = text.rfind(')');
-        if (name_start == std::string::npos || name_end == std::string::npos || name_end + 2 >= text.size()) continue;
-        const char state = text[name_end + 2];
-        if (state != 'Z' && state != 'X')
-            out[it->path().filename().string()] = text.substr(name_start + 1, name_end - name_start - 1);
+        if (auto name = live_thread_name(it->path())) out[it->path().filename().string()] = std::move(*name);
     }
     return out;
+}
+
+// Hidden hook of the window test: writes the threads that run now and are not in `before`, one
+// name a line, to the file named by CORVANE_THREADS_LEFT_FILE, if any.
+void write_threads_left(const ThreadNames& before) {
+    const std::string path = env("CORVANE_THREADS_LEFT_FILE");
+    if (path.empty()) return;
+    std::ofstream out(path);
+    for (const auto& [id, name] : threads())
+        if (!before.contains(id)) out << name << "\n";
 }
 
 // Everything the program starts lives in here, and is joined or ended by its owner before run()
@@ -70,15 +103,7 @@
         std::fprintf(stderr, "Failed to load app icon\n");
         return 1;
     }
-    shell::NativeOptions options;
-    options.title = "Corvane";
-    options.width = 1600;
-    options.height = 800;
-    options.icon = std::move(*icon);
-    // Hidden hooks of the window test and the start-up benchmark.
-    options.screenshot_path = env("CORVANE_SCREENSHOT");
-    options.first_frame_path = env("CORVANE_FIRST_FRAME_FILE");
-    options.fonts_ahead = fonts ? &*fonts : nullptr;
+    const shell::NativeOptions options = window_options(std::move(*icon), fonts ? &*fonts : nullptr);
 
     auto result = shell::run_native(options, std::move(storage), [&prelude](shell::CreationContext& cc) {
         return std::unique_ptr<shell::App>(Tulvo::create(cc, std::move(prelude)));
@@ -87,11 +112,9 @@
         LOG_ERROR("Failed to run: {}", result.error().message);
         // Without a log file the reason would be lost.
         if (!logging) std::fprintf(stderr, "Failed to run: %s\n", result.error().message.c_str());
-        spdlog::default_logger()->flush();
-        return 1;
     }
     spdlog::default_logger()->flush();
-    return 0;
+    return result ? 0 : 1;
 }
 
 }  // namespace
@@ -103,11 +126,6 @@
     // Work that the closed window no longer waited for (a reading of a sample line, a memory trim)
     // ends before the exit handlers run.
     Background::join_all();
-    // Hidden hook of the window test: the threads the run left behind, one name a line.
-    if (const std::string path = env("CORVANE_THREADS_LEFT_FILE"); !path.empty()) {
-        std::ofstream out(path);
-        for (const auto& [id, name] : threads())
-            if (!threads_before.contains(id)) out << name << "\n";
-    }
+    write_threads_left(threads_before);
     return status;
 }
